A shadow is only decoration, yet a bad per-stage shadow routine can stop the whole frame. The two shadow sprite routines call whatever address the stage's table entry holds. If no game routine is behind that address, the call takes the missing-routine path and everything unwinds. A stage id outside 0-5 reads past the table and calls whatever long lies there.

In both cases the shadow should be drawn as on a stage that has no shadow routine. The fault should stay visible in the runtime's existing records of bad reads and vanished targets. Stages with a usable entry, or with none, must behave as they do today.

Both shadow routines follow the same pattern. They take one shadow from the budget, call `load_shadow_hook`, and test the Z flag it leaves. If the long from the table is not zero, they look up the layer-1 cell and go through `JSR_COMPUTED` to the address in A0. The only question asked about that address is whether it is zero. Any other value is trusted completely, even though the call serves nothing more than the look of a half-size or copied sprite.

Two things can make the value wrong. The first is a valid stage whose entry names an address that has no game routine. The runtime then takes its missing-routine path for the computed call, and the program counter gets the value that makes every return check fail, so all routines unwind. The second is a stage id outside the documented range of 0 to 5. The index is the id times four, kept to a word and sign-extended, and the read takes whatever long lies at that distance from `rom_shadow_hooks`.

The runtime already has a gentler answer for the first case. `m68k_call_target_resolves` says whether a computed call would reach something, without calling or counting anything. `m68k_note_vanished` records an address that had no routine, so that the run goes on. The object dispatchers use this pair to end an object whose routine is missing. For a shadow, ending anything would be too much, because the sprite can still be drawn without the stage's adjustment.

I therefore treat an unusable entry exactly like an empty one. `load_shadow_hook` sets A0 to 0 before the final `move.l a0,d0`, so D0 becomes 0 and Z is set, which is the state a stage without a routine leaves. Both callers then skip the cell lookup and the call and go on to draw. Only clearing the decision and leaving the bad address in A0 and D0 would also avoid the call, but it would hand the drawing code a register state that neither normal path produces.

The check belongs in `load_shadow_hook` rather than at the two call sites, because the table read and the stage id are both there and the rule is the same for both shadows. I make the function return a bool, as `take_shadow_budget` does, so that each caller reads as one condition. The result is simply `cc_ne()` after the last move, so the flag still decides the branch. The two steps of resolving an address and noting a failure go into a small helper, `shadow_hook_callable`.

For a stage id past the table, I do not want to read the long at all, since it might happen to be a callable address. `bus_count_bad_read` exists for a routine that stops before it runs past its data, and it fits here. The test has to use the stage id itself and not the scaled index, because the two word additions wrap: an id of 0x4000 gives index 0 and would pass as stage 0. I take the id from D0 straight after the first move, so `ram_stage_id` is still read once.

Take stage id 6 as an example. The scaled index is 24, so the present code reads the long at 0x052082, which is past the six entries starting at 0x05206A, and calls it if it is not zero. With the new code that address is counted as a bad read, the long is not fetched, A0 and D0 are 0, and the shadow is drawn plainly. Now take stage id 2 with an entry that has no routine behind it. Today the call goes missing and the frame unwinds, whereas afterwards the address is noted with the number 2 and the shadow is drawn.

The usable cases keep their path. A zero entry skips the resolve test, so nothing is noted for a stage that has no routine. A resolvable entry leaves the same address in A0 and D0, with Z clear, and the cell lookup, the `swap` and the computed call follow as before. The budget is taken before the lookup in every case, so a shadow with a bad entry still uses one of the frame's shadows, which is right because it is still drawn.

One compromise deserves a comment in the code. The second argument of `m68k_note_vanished` is meant for an object type, and a shadow routine belongs to a stage, so I pass the stage id there. The count for that address also rises with each shadow drawn, not with each object ended. I accept that, because the address is what someone needs to find the gap, and a separate record would need a change to the runtime.

Tests should cover both routines with an unresolvable entry and with stage id 6, and check that the drawing routine is reached, that the missing count does not move and that the matching record does. A stand-in at the hook address should still be called with the swapped cell value, and a zero entry should leave both records untouched. An id of 0x4000 is worth a case of its own, because it pins the range test to the id before scaling.

@@ -2,19 +2,24 @@
 // register-described copies of a sprite drawn on alternate frames into the
 // staged list at 0x40A000, at most 50 a frame, and passed on stages that
 // have one through a per-stage routine that sees the layer-1 tile under the
-// shadow. The score list puts the score digits and the three tags into the
-// main sprite list once per frame while a game is played.
+// shadow. A stage whose routine cannot be called gets its shadows drawn as a
+// stage without one does, and the fault is noted. The score list puts the
+// score digits and the three tags into the main sprite list once per frame
+// while a game is played.
 #include <initializer_list>
 
 #include "game/library/palette_records.h"
 #include "game/library/records.h"
 #include "game/routine.h"
+#include "runtime/bus.h"
+#include "runtime/dispatch.h"
 
 namespace game {
 using namespace k68;
 
 constexpr uint32_t ram_frame_counter_low = 0x1011F3;  // low byte of ram_frame_counter
 constexpr uint32_t rom_shadow_hooks = 0x05206A;       // long per stage: shadow routine or 0
+constexpr uint32_t shadow_hook_count = 6;             // its entries: stage ids 0-5
 
 constexpr uint16_t kD0ToD4A0ToA2 = d_regs(0, 4) | a_regs(0, 2);
 
@@ -26,23 +31,43 @@
     return true;
 }
 
-// Looks up the stage's shadow routine: A0 = its address, D0 = the same;
-// Z set when the stage has none.
-static void load_shadow_hook() {
-    put<W>(D[0], move<W>(rd<W>(ram_stage_id)));                             // move.w  ram_stage_id,d0
-    put<W>(D[0], add<W>(D[0], D[0]));                                       // add.w   d0,d0
-    put<W>(D[0], add<W>(D[0], D[0]));                                       // add.w   d0,d0
-    A[0] = rd<L>(rom_shadow_hooks + static_cast<uint32_t>(sext<W>(D[0])));  // movea.l hooks(pc,d0.w),a0
-    put(D[0], move<L>(A[0]));                                               // move.l  a0,d0
+// Whether a stage's shadow routine can be called. An address with no game
+// routine behind it is noted among the vanished targets, with the stage id
+// in the place of the object type, instead of unwinding the frame.
+static bool shadow_hook_callable(uint32_t target, uint32_t stage) {
+    if (m68k_call_target_resolves(target)) return true;
+    m68k_note_vanished(target, stage);
+    return false;
+}
+
+// Looks up the stage's shadow routine: A0 = its address, D0 = the same; true
+// (Z clear) when it is to be called. Both registers are 0 when the stage has
+// none, and also when its entry is of no use: a stage id past the table,
+// counted as a bad read, or an address that cannot be called.
+static bool load_shadow_hook() {
+    put<W>(D[0], move<W>(rd<W>(ram_stage_id)));  // move.w  ram_stage_id,d0
+    // Kept before the scaling, which wraps: 0x4000 would pass as stage 0.
+    const uint32_t stage = lo<W>(D[0]);
+    put<W>(D[0], add<W>(D[0], D[0]));  // add.w   d0,d0
+    put<W>(D[0], add<W>(D[0], D[0]));  // add.w   d0,d0
+    const uint32_t entry = rom_shadow_hooks + static_cast<uint32_t>(sext<W>(D[0]));
+    if (stage < shadow_hook_count) {
+        A[0] = rd<L>(entry);  // movea.l hooks(pc,d0.w),a0
+        if (A[0] != 0 && !shadow_hook_callable(A[0], stage)) A[0] = 0;
+    } else {
+        bus_count_bad_read(entry);
+        A[0] = 0;
+    }
+    put(D[0], move<L>(A[0]));  // move.l  a0,d0
+    return cc_ne();
 }
 
 GAME_ROUTINE(0x052032, sprite_put_shadow_regs) {
     tst<W>(rd<W>(ram_frame_parity));  // tst.w   ram_frame_parity
     if (cc_eq()) RTS();
     if (!take_shadow_budget()) RTS();
-    load_shadow_hook();
-    if (cc_ne()) {            // beq.s   .append
-        put(D[0], moveq(4));  // moveq   #4,d0  (layer 1)
+    if (load_shadow_hook()) {  // beq.s   .append
+        put(D[0], moveq(4));   // moveq   #4,d0  (layer 1)
         BSR(0x052060, tilemap_cell_at);
         put(D[0], swap(D[0]));         // swap    d0
         JSR_COMPUTED(0x052064, A[0]);  // jsr     (a0)
@@ -59,9 +84,8 @@
     put<B>(D[3], move<B>(rd<B>(A[6] + head::attr_low)));  // move.b 11(a6),d3
     put<W>(D[3], add<W>(0x3C00, D[3]));                   // addi.w  #$3c00,d3
     movem_from_mem<W>(d_regs(4, 5), A[6] + head::code);   // movem.w 12(a6),d4-d5
-    load_shadow_hook();
-    if (cc_ne()) {            // beq.s   .draw
-        put(D[0], moveq(4));  // moveq   #4,d0
+    if (load_shadow_hook()) {  // beq.s   .draw
+        put(D[0], moveq(4));   // moveq   #4,d0
         BSR(0x052020, tilemap_cell_at);
         put(D[0], swap(D[0]));         // swap    d0
         JSR_COMPUTED(0x052024, A[0]);  // jsr     (a0)
